Calls on one user assemble their request path by repeated string concatenation. The longer paths, such as the password reset and the server token, can therefore outgrow their buffer and be copied again on the way. The token calls also run the JSON decoder on an empty answer, such as a 204, only to discard the error it produces. Please remove this avoidable work, since a provider run may repeat these calls for many users. The paths sent, the escaping of the external relation ID and the results returned to callers must stay exactly as they are.

A path for one user currently grows in stages. UserRoot puts "/users/" in front of the escaped segment, UserPath adds "/byExtRelation" to that, and ResetUserPassword adds "/resetPassword" to the result. Each stage knows only its own piece, so no stage can size the buffer for the finished text. The two token calls follow the same pattern from UserRoot, and the server variant concatenates twice more.

Take the external relation ID "42" and a password reset. The text goes from "/users/42", 9 characters, to "/users/42/byExtRelation", 23 characters, and then to 37 characters with "/resetPassword". In a typical standard library, the first of these fits in the string object, the second needs a heap buffer of about 30 characters, and the third outgrows that buffer and is copied into another. The server token call for "42" and server 7 is similar: "/users/42/serverAuthenticationTokens/" is 37 characters, and appending "7" probably forces a second buffer for a single digit.

The remedy is to collect all parts first and build the path once. JoinPath takes the parts as string views, adds up their lengths, reserves that total and appends them in order. The reset path for "42" then reserves 37 characters before anything is written, and the server token path reserves 38. Both come out as the same text as today, with at most one allocation for the joined string. UserPath gains an optional rest for the reset call, and the calls that pass only the ID keep working as they are. The token calls get TokenPath, because their paths do not contain "/byExtRelation".

I considered reserving inside UserRoot with some spare room, but that helper would have to guess what its callers append, and the guess would go stale with the next suffix. I also considered escaping the ID directly into the final buffer. That would save the temporary PathSegment returns, but it would duplicate the escaping rules here, and PathSegment is shared by the other call families. Keeping that temporary is the better trade. KeyPath can stay as it is, since it is a single concatenation and gains nothing from JoinPath.

The views need some care with lifetimes. PathSegment and std::to_string return temporaries, and JoinPath receives views into them. Those temporaries live until the end of the full expression that contains the call, and JoinPath returns an owning std::string before that point, so no view outlives its text. This holds as long as the parts are passed directly to the call and not stored in a named list first.

The second cost is in TokenIfAny. After the check for a failed request it always decodes the body, and when decoding fails it drops the error and returns an empty optional. The token endpoints may legitimately answer with a 204, whose body is the empty string. An empty string is not a JSON text, so today the decoder is set up, fails and builds an error that nobody reads. Returning the empty optional as soon as the body is empty gives the caller the same result without that work. The new check has to come after the existing one, because a failed Result has no body to inspect and its error must still reach the caller. A body that has text but is not a token, for instance "[]", still goes through the decoder and still yields an empty optional.

None of this shortens the network exchange, which surely dominates the time of a single call. The gain is fewer allocations and copies per call, plus a skipped parse on empty answers, so I would not promise a visible speedup for one resource. It is still worth having because the code gets no harder to read: each call now names its whole path in one place.

Tests should pin the exact paths, because a mistake in joining would show up only as a request to the wrong address. With the ID "cust/3", the reset must post to "/users/cust%2F3/byExtRelation/resetPassword", and the server token call with server 7 must post to "/users/cust%2F3/serverAuthenticationTokens/7". For the token calls, three answers matter: an empty body gives a successful Result with an empty optional, a non-token body gives the same, and a failed request stays an error.

@@ -6,17 +6,38 @@
  */
 #include "client/account.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mq::client {
 namespace {
 
 std::string KeyPath(int64_t id) { return "/ssh_keys/" + std::to_string(id); }
 
-// The root of one user's calls.
-std::string UserRoot(std::string_view extRelationID) { return "/users/" + PathSegment(extRelationID); }
+// Joins the parts in one buffer reserved for all of them, so the joined text is never moved to a
+// larger buffer while it grows. The parts may view temporaries of the calling expression.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string path;
+  path.reserve(size);
+  for (std::string_view part : parts) path.append(part);
+  return path;
+}
 
-// Extends UserRoot, so "42" gives "/users/42/byExtRelation". The token calls start from UserRoot
-// instead, because their paths lack this suffix.
-std::string UserPath(std::string_view extRelationID) { return UserRoot(extRelationID) + "/byExtRelation"; }
+// "42" gives "/users/42/byExtRelation", followed by `rest`. The token calls use TokenPath instead,
+// because their paths lack the "/byExtRelation".
+std::string UserPath(std::string_view extRelationID, std::string_view rest = "") {
+  return JoinPath({"/users/", PathSegment(extRelationID), "/byExtRelation", rest});
+}
+
+// "42" with the call "/authenticationTokens" gives "/users/42/authenticationTokens", followed by
+// `tail`.
+std::string TokenPath(std::string_view extRelationID, std::string_view call, std::string_view tail = "") {
+  return JoinPath({"/users/", PathSegment(extRelationID), call, tail});
+}
 
 // A token when the answer is one, nothing when it does not decode; a failed
 // request stays an error.
@@ -24,6 +45,9 @@
   // Must come before the decode: a failed request has no body to read, and its error must not turn
   // into "no token".
   if (!body) return body.error();
+  // A 204 has an empty body, which is no JSON text: skip the decoder and the error it would build
+  // only to be dropped.
+  if (body->empty()) return std::optional<AuthTokenData>();
   auto token = json::Decode<AuthTokenResponse>(*body);
   // Success with an empty optional; the decode error is dropped. Callers therefore check the
   // Result first and the optional second.
@@ -72,17 +96,18 @@
 }
 
 Status ResetUserPassword(const Client& c, const Context& ctx, std::string_view extRelationID) {
-  return Done(c.Post(ctx, UserPath(extRelationID) + "/resetPassword"));
+  return Done(c.Post(ctx, UserPath(extRelationID, "/resetPassword")));
 }
 
 Result<std::optional<AuthTokenData>> GenerateUserAuthToken(const Client& c, const Context& ctx,
                                                            std::string_view extRelationID) {
-  return TokenIfAny(c.Post(ctx, UserRoot(extRelationID) + "/authenticationTokens"));
+  return TokenIfAny(c.Post(ctx, TokenPath(extRelationID, "/authenticationTokens")));
 }
 
 Result<std::optional<AuthTokenData>> GenerateUserServerAuthToken(const Client& c, const Context& ctx,
                                                                  std::string_view extRelationID, int64_t serverID) {
-  return TokenIfAny(c.Post(ctx, UserRoot(extRelationID) + "/serverAuthenticationTokens/" + std::to_string(serverID)));
+  return TokenIfAny(
+      c.Post(ctx, TokenPath(extRelationID, "/serverAuthenticationTokens/", std::to_string(serverID))));
 }
 
 }  // namespace mq::client
